When the script parser tests fail, they say too little about the script at fault. The fuzz test prints only a cut or round number, its step limit check prints neither, and a throwing parse leaves the script unidentified. The bad-line table prints its text raw, control characters included. Failures in these two tests should show the offending script in readable, escaped form, so it can be diagnosed from the log.

The fuzz test makes two kinds of script, prefixes of a text and randomly mutated copies of it, and it checks them in two separate places. When a refusal does not start with "line ", the failure prints only `cut` or `round`, and neither the script nor the message that the parser gave. The `EXPECT_LE` on `total_steps` streams nothing, so it does not even say which round broke the limit. If the parse throws, the exception leaves the test body, and gtest reports it without the round.

The fixed seed makes a round reproducible, but someone still has to rerun the loop up to that round to see the bytes. I want the script in the failure itself. Streaming `mutated` directly is a poor choice, because any byte value can be in it, including NUL and escape characters. `testing::PrintToString` on a `std::string` already quotes and escapes such bytes, so I need no escaping code of my own. The table test has the same weakness, since it streams `c.text` raw. Its last row expects `\\x1b[2J` in the message, so that row's text probably holds a real escape sequence, which a terminal would obey by clearing the screen just when the failure is printed.

For the fuzz test I put both checks into one local lambda, `check`, which both loops call with the script and its origin. Adding longer messages to each assertion would repeat the same text and could miss one again, as the limit check does now. A `SCOPED_TRACE` covers every assertion in the lambda. It does not help with an exception that escapes, because unwinding destroys the trace before gtest reports the failure. I therefore wrap the parse in `EXPECT_NO_THROW`, which reports the throw while the trace is alive. In that case `parsed` keeps its default value, an empty script with 0 steps, so the later checks add no misleading second failure, and the loop goes on to the next script instead of ending the test.

Take a mutated script in round 17 that parses with a total of 1000001 steps. The present lines report the two numbers and no round. The new lines add a trace that starts with `round 17: ` and continues with the quoted script. For a table text made of `dev `, an escape character and `[2J -`, the present lines send the escape character to the terminal, while the new ones print `"dev \x1B[2J -"`.

The existing conditions stay as strict as they are. The prefixes now also go through the step limit check, which they should satisfy, because cutting the text can only shorten a line, which never raises its step count, or drop whole lines. The mutations do not change either, since `check` draws nothing from `random`. A hard crash still prints no trace, and a test cannot easily mend that from inside the process. No separate test is needed for the failure text, as it appears only when a check fails.

@@ -117,10 +117,12 @@
     };
     for (const Case &c : cases) {
         const auto parsed = shelldrive::parse(c.text);
+        // Escaped, because a terminal would act on the control bytes that a text may hold.
+        const std::string shown = testing::PrintToString(std::string(c.text));
         // This has to be an ASSERT, because the next line reads an error that exists only when the
         // parse failed.
-        ASSERT_FALSE(parsed) << c.text;
-        EXPECT_EQ(parsed.error().message, c.message) << c.text;
+        ASSERT_FALSE(parsed) << shown;
+        EXPECT_EQ(parsed.error().message, c.message) << shown;
     }
 }
 
@@ -152,12 +154,25 @@
     // The fixed seed repeats the same mutations on each run, so the round printed by a failure is
     // enough to reproduce it.
     std::mt19937 random(7);
+    // Checks one script. Every failure in here shows the script's origin and its text, escaped
+    // because a mutated script can hold any byte.
+    const auto check = [](const std::string &script, const std::string &origin) {
+        SCOPED_TRACE(fmt::format("{}: {}", origin, testing::PrintToString(script)));
+        std::expected<shelldrive::Script, zoomfray::input::script::ScriptError> parsed;
+        // A throw has to be reported here, because the trace is gone once it leaves the lambda.
+        EXPECT_NO_THROW(parsed = shelldrive::parse(script));
+        if (!parsed) {
+            EXPECT_TRUE(parsed.error().message.starts_with("line "))
+                << testing::PrintToString(parsed.error().message);
+        } else {
+            // A mutated digit can raise a step count, so a script that still parses must also keep
+            // to the total limit.
+            EXPECT_LE(parsed->total_steps, 1'000'000u);
+        }
+    };
     // The bound is inclusive, so the cuts run from the empty script to the whole text.
     for (std::size_t cut = 0; cut <= text.size(); ++cut) {
-        const auto parsed = shelldrive::parse(std::string_view(text).substr(0, cut));
-        if (!parsed) {
-            EXPECT_TRUE(parsed.error().message.starts_with("line ")) << cut;
-        }
+        check(text.substr(0, cut), fmt::format("cut {}", cut));
     }
     for (int round = 0; round < 2000; ++round) {
         std::string mutated = text;
@@ -168,14 +183,7 @@
             // each round.
             mutated[random() % mutated.size()] = static_cast<char>(random() % 256);
         }
-        const auto parsed = shelldrive::parse(mutated);
-        if (!parsed) {
-            EXPECT_TRUE(parsed.error().message.starts_with("line ")) << round;
-        } else {
-            // A mutated digit can raise a step count, so a script that still parses must also keep
-            // to the total limit.
-            EXPECT_LE(parsed->total_steps, 1'000'000u);
-        }
+        check(mutated, fmt::format("round {}", round));
     }
 }
 
